colourProfile should trust what a file's picture data says about its colours before it looks at EXIF. Today a JPEG that embeds an sRGB profile but still carries EXIF tags for Adobe RGB is reported as Adobe RGB, so its colours come out wrong. HEIF errs the other way: when its ICC profile is unusable, or its nclx codes leave both primaries and transfer unspecified, the EXIF tags are ignored. An embedded sRGB profile should settle the matter, and in those two HEIF cases the EXIF colour space should decide. Files without Adobe RGB EXIF tags should get the same result as now.

The root of the problem is that an empty byte vector carries two meanings. The comment on jpegProfile says so itself: it is empty for sRGB, for no profile, and for a profile that is not RGB. In colourProfile the JPEG case returns the profile only when it is not empty, and otherwise breaks out of the switch to the exifSaysAdobeRGB check. A JPEG that states sRGB clearly is therefore treated exactly like a JPEG that states nothing.

This matters for a quite ordinary file. A camera shoots in Adobe RGB and writes the matching EXIF tags, then an editor converts the picture to sRGB, embeds an sRGB profile and leaves the EXIF block alone. The pixels are sRGB and the profile says so, but the stale tags win. Interpreting sRGB values as Adobe RGB makes the colours too saturated, and whatever converts from the returned profile carries the mistake on.

Take such a JPEG, with an embedded sRGB profile, ColorSpace 0xFFFF and interoperability index "R03". Under the present lines jpegProfile returns empty bytes, either because the profile equals sRGBProfile() or because isSRGB accepts it. The icc.empty() test then lets control reach the EXIF check, and colourProfile returns adobeRGBProfile(). With the new lines jpegNames returns an optional that holds empty bytes, colourProfile sees that a space is named, and it returns those empty bytes, which the interface documents as sRGB.

The HEIF case has the opposite flaw. Once state.heifColour is set, every path inside it returns, so EXIF is never consulted. That is right when the ICC profile is sRGB or the nclx codes name something. It is wrong when the ICC profile fails isUsableRGB, because the file has then said nothing the program can act on, and it is also wrong when the codes are 2 and 2.

In nclx, code 2 means unspecified for both primaries and transfer. As a second example, take a HEIF with primaries 2, transfer 2 and the Adobe RGB EXIF tags. Today the result of nclxProfile is returned directly; it is most likely empty for that pair, so the picture is shown as sRGB. With the new lines heifNames returns std::nullopt for 2 and 2, the EXIF check runs, and the result is adobeRGBProfile().

What I want is three distinct answers from the picture data: a profile, sRGB, or nothing usable. std::optional<Bytes> expresses this without a new class, since empty bytes already mean sRGB in the public result. I give it the alias Named so that its meaning is written down once, and I have jpegNames and heifNames both return it. colourProfile then shrinks to asking the right function for the file kind, returning the answer if there is one, and otherwise trying EXIF.

For JPEG, the optional alone is not enough, because JPEGColourProfile::source answers with sRGB's profile when the file has none. Comparing with sRGBProfile() cannot tell a missing profile from an embedded copy of that very profile. The information has to come from the file's segments. jpegHeader already walks them one by one, so it is the natural place to note whether an ICC chunk went past, and a second parser would only duplicate the marker handling.

Searching the whole header for the text ICC_PROFILE would be shorter, but it would be unreliable. An EXIF block can contain a complete thumbnail JPEG with its own ICC chunk, and that says nothing about the main picture. Testing only the payload of top-level segments with marker 0xE2 avoids this, because the walk jumps from the start of one segment to the next and never looks inside an APP1 block.

An APP2 segment counts as an ICC chunk when its payload starts with the identifier, including the closing zero, and carries at least one byte beyond the two numbering bytes. The identifier takes 12 bytes, so the payload must be longer than 14 bytes, which corresponds to a segment length field of at least 17. The size comparison comes first, so the std::equal call never reads past the segment. It also rejects a nonsensical length field of 0 or 1, for which end lies before the start of the payload.

I deliberately do not return early from jpegNames whenever holdsICC is false. The profile reader remains the authority on what the header contains, and its parsing may differ from this walk in odd files. The flag is used for one decision only: if no chunk was seen and the reader returns exactly sRGBProfile(), the file names nothing. If the reader does find another profile, it is handled as it is today.

A damaged JPEG profile, or one that is not RGB, makes source throw a Failure. The catch block returns empty bytes today, which leads on to EXIF, and in jpegNames it returns std::nullopt, which leads to the same place. A header that cannot be read also still falls through to EXIF. Treating an unusable HEIF profile as saying nothing brings the two formats into line here.

In heifNames I test isSRGB before isUsableRGB. An sRGB profile has to give empty bytes, while a usable profile of another space is returned as it is. The unspecified test requires both codes to be 2. If only one is unspecified, the other still states something about the picture, so the answer of nclxProfile stands as it does now. One trap to avoid is writing return {} in a function that returns Named, since that yields the missing answer and not sRGB; I spell out Bytes{} and std::nullopt for that reason.

For other files the outcome stays put. Without the Adobe RGB tags, the final return gives empty bytes whether the picture data named sRGB or nothing. RAW files have no answer of their own in this function and go straight to the EXIF check, as before. The signature of colourProfile and its convention that empty means sRGB are unchanged, so callers need no adjustment, and heifColourOf keeps filling state.heifColour when a file is opened.

Tests should pin down both directions. A JPEG with Adobe RGB tags should give an empty result when an sRGB profile is embedded, including one byte-identical to sRGBProfile(), and Adobe RGB when it has no profile. A JPEG whose only ICC chunk sits in its EXIF thumbnail should still follow the tags. For HEIF, the same tags should decide with codes 2 and 2 and with an unusable ICC profile, while an sRGB ICC profile should give an empty result despite them.

@@ -1,6 +1,7 @@
 // The colour space a photo file's pictures are in, as an ICC profile: a JPEG's
 // own profile, a HEIF file's (its ICC profile, or one made from its nclx
-// primaries and tone curve), or Adobe RGB where the EXIF colour space says so.
+// primaries and tone curve), or Adobe RGB where neither names a usable colour
+// space and the EXIF colour space says so.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,13 +38,29 @@
 }
 
 // The segments of a JPEG file before its first scan (where its ICC profile
-// lives), read without the compressed picture. A file that ends or breaks off
-// inside its header gives what there is; the profile reader judges it.
-std::optional<Bytes> jpegHeader(const std::filesystem::path& file) {
+// lives), and whether a chunk of an ICC profile is among them.
+struct JPEGHeader {
+    Bytes bytes;
+    bool holdsICC = false;
+};
+
+// Whether the APP2 payload [begin, end) is a chunk of an ICC profile: the
+// identifier with its closing zero, two numbering bytes, then profile data.
+bool isICCChunk(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    static constexpr char identifier[] = "ICC_PROFILE";
+    constexpr std::size_t length = sizeof identifier;
+    return end > begin + length + 2 && std::equal(identifier, identifier + length, bytes.data() + begin);
+}
+
+// Reads a JPEG file's header without the compressed picture. A file that ends
+// or breaks off inside its header gives what there is; the profile reader
+// judges it.
+std::optional<JPEGHeader> jpegHeader(const std::filesystem::path& file) {
     constexpr std::size_t step = 64 * 1024, limit = 32u << 20;
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     Bytes bytes;
+    bool holdsICC = false;
     bool failed = false;
     // Whether bytes [0, end) are held (read further when the file has them).
     const auto have = [&](std::size_t end) {
@@ -69,24 +86,33 @@
         if (!have(code + 3)) break;
         const std::size_t end = code + 1 + (std::size_t(bytes[code + 1]) << 8 | bytes[code + 2]);
         if (!have(end)) break;
+        if (marker == 0xE2 && isICCChunk(bytes, code + 3, end)) holdsICC = true;
         at = end;
     }
     ::close(fd);
     if (failed || bytes.empty()) return std::nullopt;
-    return bytes;
-}
-
-// The profile of a JPEG's own ICC chunks; empty for sRGB, none or a profile
-// that is not RGB.
-Bytes jpegProfile(const std::filesystem::path& file) {
-    auto header = jpegHeader(file);
-    if (!header) return {};
+    return JPEGHeader{std::move(bytes), holdsICC};
+}
+
+// What a file's picture data says about its colour space: the ICC profile of
+// the space it names, empty bytes where it names sRGB, and nothing where it
+// names none or none that can be used.
+using Named = std::optional<Bytes>;
+
+// The space a JPEG's own ICC chunks name; nothing when it has none or their
+// profile is damaged or not RGB.
+Named jpegNames(const std::filesystem::path& file) {
+    const auto header = jpegHeader(file);
+    if (!header) return std::nullopt;
     try {
-        Bytes icc = JPEGColourProfile::source(*header).icc;
-        if (icc == JPEGColourProfile::sRGBProfile()) return {};  // no profile in the file
-        return ColourSpaces::isSRGB(icc) ? Bytes{} : icc;
+        Bytes icc = JPEGColourProfile::source(header->bytes).icc;
+        // The profile reader answers sRGB for a JPEG without a profile; only
+        // the chunks tell that from a JPEG whose own profile is this one.
+        if (!header->holdsICC && icc == JPEGColourProfile::sRGBProfile()) return std::nullopt;
+        if (ColourSpaces::isSRGB(icc)) return Bytes{};
+        return icc;
     } catch (...) {
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -143,6 +169,21 @@
     return ColourSpaces::isSRGB(icc) ? Bytes{} : icc;
 }
 
+// The space a HEIF file's colour information names; nothing when it has none,
+// when its ICC profile cannot be used, or when its nclx codes leave both the
+// primaries and the tone curve unspecified.
+Named heifNames(const std::optional<HeifColour>& colour) {
+    if (!colour) return std::nullopt;
+    if (!colour->icc.empty()) {
+        if (ColourSpaces::isSRGB(colour->icc)) return Bytes{};
+        if (!ColourSpaces::isUsableRGB(colour->icc)) return std::nullopt;
+        return colour->icc;
+    }
+    constexpr int unspecified = 2;
+    if (colour->primaries == unspecified && colour->transfer == unspecified) return std::nullopt;
+    return nclxProfile(*colour);
+}
+
 }  // namespace
 
 std::optional<HeifColour> heifColourOf(heif_image_handle* handle) {
@@ -177,22 +218,15 @@
     if (!source.state) return {};
     const Source::State& state = *source.state;
     try {
+        // What the picture data names counts first, sRGB included: EXIF tags
+        // can outlive a conversion of the picture to another colour space.
+        Named named;
         switch (state.kind) {
-            case SourceKind::jpeg:
-                if (Bytes icc = jpegProfile(state.file); !icc.empty()) return icc;
-                break;
-            case SourceKind::heif:
-                if (state.heifColour) {
-                    if (!state.heifColour->icc.empty()) {
-                        const Bytes& icc = state.heifColour->icc;
-                        if (ColourSpaces::isUsableRGB(icc) && !ColourSpaces::isSRGB(icc)) return icc;
-                        return {};
-                    }
-                    return nclxProfile(*state.heifColour);
-                }
-                break;
+            case SourceKind::jpeg: named = jpegNames(state.file); break;
+            case SourceKind::heif: named = heifNames(state.heifColour); break;
             case SourceKind::raw: break;
         }
+        if (named) return std::move(*named);
         if (exifSaysAdobeRGB(state)) return ColourSpaces::adobeRGBProfile();
     } catch (...) {
     }
